The file-types window offers the extension change through three buttons and three pop-up items, but the tests try them unevenly. With nothing selected, one check presses TXT alone, and the table for an unselected current row leaves out the pop-up CSV. The claim that a later file shows after the next change is stated but never checked.

Please have the tests cover the six controls: moving a file from either other extension, leaving it alone when the target name is taken or nothing is chosen, and opening a changed file by its new extension. A miswired control should fail by name.

The extension change has six entry points: TxtBtn, CsvBtn, LogBtn, TxtMenu, CsvMenu and LogMenu. The declaration of CsvBtnClick says that its sender is one of these and that the sender's caption is the new extension. So there is one handler with six connections, and the likely mistakes are a wrong caption or a missing connection on just one of them. Such a mistake goes unseen unless the tests press that very control.

The present lines do not do that consistently. The table of cases for a current row that is not selected lists TXT, CSV, LOG, pop-up TXT, pop-up LOG and the two ways to open a file. CsvMenu is missing, although the test means to cover the pop-up items. The check with nothing selected at all, after setCurrentRow(-1), presses TxtBtn and no other control.

Take CsvMenu as an example. Suppose it alone acted on the current row instead of the selected item. With row 0 current and nothing selected, triggering it could rename the first file. The present table has seven cases and runs each in two rounds, and none of these fourteen presses is CsvMenu, so the table would still pass. With CsvMenu in it there are eight cases and sixteen presses, and the comparison of Listed() with before fails under the name "pop-up CSV".

The cause is that each test names its controls by hand. I could add the missing line to the table and more clicks elsewhere, but the next hand-written list could have the same hole. I prefer one description of the six controls in the fixture: a name for messages, the extension the control gives, and the button or the pop-up item. The tests then loop over it, and a control cannot be left out of one of them by accident.

The description has to keep button and item apart, because the test of the unselected row clicks buttons through QTest::mouseClick so that the focus moves as it does for a user. A plain Press() that calls click() or trigger() is enough for the other tests, where the window need not be shown. In the table I therefore build the mouse click from the button itself and use trigger() for the items, so the existing cases act exactly as they do now.

For the moves themselves I want every control paired with both extensions other than its own, which makes twelve moves. Each needs a source file of its own, since reusing a stem would soon run into a target that already exists. I name the file after its case: the TXT button gets "TXT from csv.csv", whose content is its own name. After the press that file must be gone, and "TXT from csv.txt" must hold the bytes "TXT from csv.csv", which proves a move and not a new file.

Those sources have to be on disk before the window reads the folder. SetUp builds the window at its end, so a test that writes more files needs a second window. FillDateien is public and might serve, but whether it empties the list first would still have to be checked. A newly built window is the safe way, because its constructor fills the list. I put the construction and the LogFileMenuClick callback into one helper, MakeTypes, which SetUp calls too, so that a rebuilt window is wired like the first one.

The rebuild has one trap: pointers taken from ExtensionControls() belong to the window that existed at the time of the call. In the move test I use the first call only for names and extensions while writing files, and I ask again after MakeTypes before pressing anything. No control of the old window is ever pressed.

The opposite case is a target that must not be touched. The samples already include x.csv, and x.log with the content "the log x". Adding x.txt makes three files of one stem, so any change of extension on any of them leads to a name that is taken, by another file or by the file itself. Six controls on three files make eighteen presses, and after each one all three contents and the whole list must be as before. For instance, the pop-up LOG on x.csv must leave "x.csv" in x.csv and "the log x" in x.log. The present lines next to this already expect the same extension to be a no-op, so this extends a known rule.

For the empty selection I keep the existing check and run it for all six controls, setting the current row to -1 before each press. Setting it once would be weaker, since a faulty press could leave a row selected and make the next failure misleading. I also check there that no dialog appeared, because doing nothing should also mean saying nothing.

The list test writes neu.txt and expects it not to be listed, while its comment says that such files show only after the next change of an extension. Only the first half is checked. I add the second half: notes.txt becomes notes.csv, and then both notes.csv and neu.txt must be listed. That relies on the change reading the folder again, which is what the comment promises.

Changing an extension matters because it decides who opens the file, so I add a test that joins the two steps. A file fund.txt that holds a real log record goes to the shell under its text name while dl.log stays the current log. After LogBtn the same content is fund.log, and opening it must make it the current log, set the menu title and hide the window. In the other direction qso.log becomes qso.csv and must go to the shell. I avoid moving qso.log back to its own name, because the upper-case QSO.LOG sample lies beside it and the main window matches names without regard to case.

Selection needs some care in loops. An ASSERT that fails inside Select returns from that helper only, so the loop would go on pressing a control with some other file selected. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first file that is not listed. The remaining checks in the loops carry the control's name or the file's name, so a failure says which of the six is wrong.

Nothing in the program changes, and no existing expectation is weakened: the old cases stay in the table under their names, and the TXT press without a selection becomes one of six. What the tests now pin down is that the six controls behave alike, each with its own extension. If one of them is ever rewired, the message should lead straight to it.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -48,9 +49,7 @@
         dir.write("x.log", "the log x");
         // A folder with a data-file name, which the list shows too.
         QDir(dir.path()).mkdir("alt.txt");
-        types = std::make_unique<TDateiformateForm>();
-        // Opening a log from this window goes through the main window's own log-menu handler.
-        types->LogFileMenuClick = [this](QAction* item) { form->LogFileMenuClick(item); };
+        MakeTypes();
     }
     void TearDown() override {
         platform::SetShellOpenHookForTesting({});
@@ -59,6 +58,36 @@
         form.reset();
         MainWinTest::TearDown();
     }
+    // Builds the window anew, so that its list holds the files written so far.
+    void MakeTypes() {
+        types = std::make_unique<TDateiformateForm>();
+        // Opening a log from this window goes through the main window's own log-menu handler.
+        types->LogFileMenuClick = [this](QAction* item) { form->LogFileMenuClick(item); };
+    }
+    // One of the six controls that change an extension: a button or a pop-up item, the other
+    // pointer being null.
+    struct ExtensionControl {
+        const char* name;
+        QString extension;
+        QPushButton* button;
+        QAction* item;
+        void Press() const {
+            if (button) button->click();
+            else item->trigger();
+        }
+    };
+    // The controls of the present window; they are gone after the next MakeTypes.
+    std::vector<ExtensionControl> ExtensionControls() const {
+        return {
+            {"TXT", ".txt", types->TxtBtn, nullptr},
+            {"CSV", ".csv", types->CsvBtn, nullptr},
+            {"LOG", ".log", types->LogBtn, nullptr},
+            {"pop-up TXT", ".txt", nullptr, types->TxtMenu},
+            {"pop-up CSV", ".csv", nullptr, types->CsvMenu},
+            {"pop-up LOG", ".log", nullptr, types->LogMenu},
+        };
+    }
+    static QStringList Extensions() { return {".csv", ".log", ".txt"}; }
     QStringList Listed() const {
         QStringList names;
         for (int i = 0; i < types->DateienListBox->count(); ++i) names << types->DateienListBox->item(i)->text();
@@ -98,6 +127,11 @@
     dir.write("neu.txt", "");
     // The list is read when the window is built.
     EXPECT_FALSE(Listed().contains("neu.txt"));
+    // The change of another file's extension reads the folder again.
+    Select("notes.txt");
+    types->CsvBtn->click();
+    EXPECT_TRUE(Listed().contains("notes.csv"));
+    EXPECT_TRUE(Listed().contains("neu.txt"));
 }
 
 TEST_F(FileTypesTest, ChangingAnExtensionRenamesTheFileAndKeepsThePosition) {
@@ -122,6 +156,56 @@
     EXPECT_TRUE(dialogs.seen.empty());
 }
 
+TEST_F(FileTypesTest, EachControlMovesFilesOfBothOtherExtensionsToItsOwn) {
+    // Every case has a file of its own, named after the case and holding its own name.
+    const auto stem = [](const ExtensionControl& control, const QString& from) -> QString {
+        return QString(control.name) + " from " + from.mid(1);
+    };
+    for (const ExtensionControl& control : ExtensionControls()) {
+        for (const QString& from : Extensions()) {
+            const QString source = stem(control, from) + from;
+            if (from != control.extension) dir.write(source, source.toUtf8());
+        }
+    }
+    MakeTypes();
+    // Asked for again: these are the new window's controls.
+    for (const ExtensionControl& control : ExtensionControls()) {
+        for (const QString& from : Extensions()) {
+            if (from == control.extension) continue;
+            const QString source = stem(control, from) + from;
+            const QString target = stem(control, from) + control.extension;
+            ASSERT_NO_FATAL_FAILURE(Select(source));
+            const int position = types->DateienListBox->currentRow();
+            control.Press();
+            EXPECT_FALSE(dir.exists(source)) << source.toStdString();
+            ASSERT_TRUE(dir.exists(target)) << target.toStdString();
+            EXPECT_EQ(dir.read(target), source.toUtf8());
+            EXPECT_FALSE(Listed().contains(source)) << source.toStdString();
+            EXPECT_TRUE(Listed().contains(target)) << target.toStdString();
+            EXPECT_EQ(types->DateienListBox->currentRow(), position) << source.toStdString();
+        }
+    }
+    EXPECT_TRUE(dialogs.seen.empty());
+}
+
+TEST_F(FileTypesTest, NoControlMovesAFileToANameThatIsTaken) {
+    // With x.csv and x.log of the samples, every name a control could give is taken.
+    dir.write("x.txt", "the text x");
+    MakeTypes();
+    const QStringList before = Listed();
+    for (const ExtensionControl& control : ExtensionControls()) {
+        for (const QString& from : Extensions()) {
+            ASSERT_NO_FATAL_FAILURE(Select("x" + from));
+            control.Press();
+            EXPECT_EQ(Listed(), before) << control.name;
+            EXPECT_EQ(dir.read("x.csv"), "x.csv") << control.name;
+            EXPECT_EQ(dir.read("x.log"), "the log x") << control.name;
+            EXPECT_EQ(dir.read("x.txt"), "the text x") << control.name;
+        }
+    }
+    EXPECT_TRUE(dialogs.seen.empty());
+}
+
 TEST_F(FileTypesTest, TheSameExtensionOrAnExistingTargetChangesNothingSilently) {
     // The same extension again is a no-op.
     Select("data.csv");
@@ -137,10 +221,13 @@
     EXPECT_TRUE(dialogs.seen.empty());
 
     // Nothing selected: nothing happens.
-    types->DateienListBox->setCurrentRow(-1);
     const QStringList before = Listed();
-    types->TxtBtn->click();
-    EXPECT_EQ(Listed(), before);
+    for (const ExtensionControl& control : ExtensionControls()) {
+        types->DateienListBox->setCurrentRow(-1);
+        control.Press();
+        EXPECT_EQ(Listed(), before) << control.name;
+    }
+    EXPECT_TRUE(dialogs.seen.empty());
 }
 
 // The list's current row is no choice: a list that took the focus has a current row and no
@@ -159,15 +246,15 @@
         std::function<void()> press;
     };
     // Buttons are clicked through QTest, so the click moves the focus as a user's would.
-    const Case cases[] = {
-        {"TXT", [&] { QTest::mouseClick(types->TxtBtn, Qt::LeftButton); }},
-        {"CSV", [&] { QTest::mouseClick(types->CsvBtn, Qt::LeftButton); }},
-        {"LOG", [&] { QTest::mouseClick(types->LogBtn, Qt::LeftButton); }},
-        {"pop-up TXT", [&] { types->TxtMenu->trigger(); }},
-        {"pop-up LOG", [&] { types->LogMenu->trigger(); }},
-        {"Datei oeffnen", [&] { QTest::mouseClick(types->OpenBtn, Qt::LeftButton); }},
-        {"pop-up Datei oeffnen", [&] { types->OpenMenu->trigger(); }},
-    };
+    std::vector<Case> cases;
+    for (const ExtensionControl& control : ExtensionControls()) {
+        if (control.button)
+            cases.push_back({control.name, [control] { QTest::mouseClick(control.button, Qt::LeftButton); }});
+        else
+            cases.push_back({control.name, [control] { control.item->trigger(); }});
+    }
+    cases.push_back({"Datei oeffnen", [&] { QTest::mouseClick(types->OpenBtn, Qt::LeftButton); }});
+    cases.push_back({"pop-up Datei oeffnen", [&] { types->OpenMenu->trigger(); }});
     // Round one uses focus only; round two selects row 0 and then takes the selection back.
     for (bool deselected : {false, true}) {
         for (const Case& c : cases) {
@@ -222,6 +309,34 @@
     EXPECT_EQ(form->Logbook->LogFile->FileName(), dir.file("dl.log"));
 }
 
+TEST_F(FileTypesTest, AChangedFileOpensByItsNewExtension) {
+    // A real log under a text name: it goes to the shell until its extension says log.
+    WriteLog("fund.txt", {"1;01.02.2024;12:00:00;20m;SSB;DL1ABC;59;59;;;;;;;;"});
+    MakeTypes();
+    types->show();
+    ASSERT_NO_FATAL_FAILURE(Select("fund.txt"));
+    types->OpenBtn->click();
+    // The other way round, a log that became a .csv file goes to the shell too.
+    ASSERT_NO_FATAL_FAILURE(Select("qso.log"));
+    types->CsvMenu->trigger();
+    ASSERT_NO_FATAL_FAILURE(Select("qso.csv"));
+    types->OpenBtn->click();
+    const QStringList toShell{dir.file("fund.txt"), dir.file("qso.csv")};
+    EXPECT_EQ(opened, toShell);
+    EXPECT_TRUE(types->isVisible());
+    EXPECT_EQ(form->Logbook->LogFile->FileName(), dir.file("dl.log"));
+
+    ASSERT_NO_FATAL_FAILURE(Select("fund.txt"));
+    types->LogBtn->click();
+    ASSERT_NO_FATAL_FAILURE(Select("fund.log"));
+    types->OpenBtn->click();
+    ASSERT_TRUE(form->Logbook->LogFile);
+    EXPECT_EQ(form->Logbook->LogFile->FileName(), dir.file("fund.log"));
+    EXPECT_EQ(form->LogFileMenu->title(), "fund.log");
+    EXPECT_FALSE(types->isVisible());
+    EXPECT_EQ(opened, toShell);
+}
+
 TEST_F(FileTypesTest, TheHelpLineStaysUntilTheMouseIsOverTheFreeArea) {
     types->show();
     // The button colour before any hover, taken from a button that never turns red.
